The encyclopedia's board for a unit can only be scrolled and flipped with the mouse, through the wheel or its on-screen buttons. Let the keyboard do both. Holding Up or Down should scroll the text, and releasing Left or Right should flip to the previous or next known unit. Mouse input should keep working as it does now and win when both arrive together.

HandleClick turns input into two small values. step is -1 for up and 1 for down, and it comes from the wheel bits in keys and from the hover flags of the scroll arrows. flip is -1 or 1, and it comes only from TakeClick on prevButton and nextButton. No arrow key feeds either value, so a player at the keyboard cannot read a long text to its end or move to another unit. The key table already carries what is needed, since the wheel entries are read from the same keys array.

I want the keys to produce the same step and flip values, so that everything after them applies unchanged. A scroll from the keyboard is then refused at either end of the text by the flags of the last layout, and a flip from the keyboard starts with INFO_FLIP_FRAMES like one from a button. Changing m_fScroll or m_iFlipDir directly from a key branch would duplicate that handling and could drift from it.

Scrolling and flipping need different key tests. Scrolling should continue while the key is down, as it does for a held on-screen arrow, so I test KEY_HELD. A flip should happen once per key stroke, so I use TakeKeyRelease, which PopupDrawing.h declares as clearing the key's word and repeat count when the released bit is set. No later handler then sees that Left or Right stroke. Up and Down are only read, not cleared, so whether the page behind the board also reacts to them still has to be checked. The header names only Enter and Escape, so I define the four arrow codes, 37 to 40, beside kGestureHeld.

With Down held and no mouse input, step stays 0 today; with the new branch it becomes 1. With Right released and no button clicked, flip stays 0 today and becomes 1. The keys are read after every mouse source, so a backward wheel notch with Up held still gives step 1, and a click on prevButton with Right released still gives flip -1. Holding Up and Down together gives step 0, because neither direction is the obvious choice. If Left and Right are released in the same frame, Left wins, which matches the order in which the buttons are asked. The key checks do not depend on parts, so they need no on-screen buttons to be present.

A test should set KEY_HELD on Down for a board with a long text at rest and expect m_fScroll to grow, then hold Up as well and expect it to stand still. It should also set KEY_RELEASED on Left and on Right in turn, and expect m_iFlipDir to be -1 and 1 with the key's word cleared. A last case should pair a wheel notch with the opposite key and expect the wheel's direction.

@@ -34,6 +34,11 @@
 constexpr int kFirstMachine = 1000;
 // Compared with the parts' gesture value; only this value lets a hovered scroll arrow scroll.
 constexpr int kGestureHeld = 2;
+// Virtual-key codes of the arrow keys: Left and Right flip the board, Up and Down scroll its text.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
 
 const VxColor kRobotHeading{0.0f, 1.0f, 0.0f, 1.0f};
 const VxColor kMachineHeading{1.0f, 0.1f, 0.1f, 1.0f};
@@ -353,6 +358,12 @@
         step = 1;
     } else if (hover[1]) {
         step = 1;
+    } else {
+        // The Up and Down keys count only when the mouse asks for no scroll. They scroll for as
+        // long as they are held, and both held together cancel out.
+        const bool up = (keys[kKeyUp] & KEY_HELD) != 0;
+        const bool down = (keys[kKeyDown] & KEY_HELD) != 0;
+        if (up != down) step = up ? -1 : 1;
     }
     // A scroll moves only the shown board, so only slot 0 is laid out again. At either end of the
     // text, the flags from the last layout refuse the step.
@@ -365,9 +376,13 @@
     }
 
     int flip = 0;
-    // Prev is checked first; next is only asked when prev reports no click.
+    // Prev is checked first; next is only asked when prev reports no click. The Left and Right keys
+    // are asked last, in the same order. They flip on release, so one stroke flips once however
+    // long the key was held.
     if (parts && parts->prevButton && parts->prevButton->TakeClick()) flip = -1;
     else if (parts && parts->nextButton && parts->nextButton->TakeClick()) flip = 1;
+    else if (TakeKeyRelease(kKeyLeft)) flip = -1;
+    else if (TakeKeyRelease(kKeyRight)) flip = 1;
     if (flip != 0) {
         m_iFlipDir = flip;
         m_nFlipFrames = INFO_FLIP_FRAMES;
